When the server closes a connection after its last reply, the client can lose that reply. A request refused for an oversized body is the clearest case: the socket closes while the client is still uploading, the kernel answers the unread bytes with a reset, and the client may see a connection error instead of the 413. Pipelined requests behind the last one answered have the same effect. A client that may still be sending should be able to read its last reply and then an orderly end of the connection. Such a client must not occupy the server for more than about two seconds after that end, and clients that asked for the close and sent nothing further should still be closed at once.

The weakness is in how a connection ends. Once the last reply has been written, `finish_reply` resets the connection's state and returns `Interest::kClose` whenever `close_after_` is set. The destructor then attempts one `SSL_shutdown`, frees the session, and the socket closes with its owner. Nothing on that path considers whether the client is still sending.

TCP makes this matter. If a socket is closed while its receive queue holds unread bytes, or if bytes arrive after the close, the kernel sends a reset. A client that receives a reset may discard data it has received but not yet read. So the server can write a correct reply in full, and the client can still report a broken connection.

The refusal path leads straight into this. `refuse` sets `close_after_`, clears `in_` and starts a reply, although the rest of the request may still be on its way. Take a POST that announces 1048576 bytes against the default `max_body` of 65536. Under the present lines the 413 goes out, `finish_reply` returns `Interest::kClose`, and the connection goes away with most of a megabyte still arriving. Whether the client sees the 413 is then a matter of timing.

The usual remedy is a lingering close: the server ends its own output, then keeps reading and dropping input until the client closes or a time limit passes. For the same POST under the new lines, `finish_reply` returns `Interest::kRead`, and the next pass of the loop in `advance` sends the close_notify and shuts down the sending side. From then on `discard_input` drops the upload, and because `kDiscardBudget` is 262144 bytes, a megabyte that arrives at full speed is spread over several turns of the event loop.

Lingering needs a state, and the class already has an unused one. `close_after_` together with `Phase::kHead` only arises once `finish_reply` has run for the last reply, which is why the destructor tests exactly that pair. Today the connection is destroyed right after reaching it. I can let it stay there, test the pair at the top of the loop before the `switch`, and so never parse another request head. This needs no new phase or member, so the class declaration stays as it is.

Not every closing connection should linger, because a lingering one keeps its socket and probably its place under the connection caps. A client that sent `Connection: close` and a complete request has nothing more to say, so it should be closed immediately, as today. `may_still_send` makes that decision from four signs: a `content_length` above `max_body`, a client that wanted keep-alive, leftover bytes in `in_`, and bytes waiting in the kernel's queue, found with a one-byte peek.

Two examples show the split. A GET with `Connection: close`, an empty `in_` and an empty socket queue gives false, so `finish_reply` returns `Interest::kClose` and the destructor sends the close_notify. A keep-alive client that pipelines one request more than `keep_alive_requests` allows gives true: the surplus request is dropped unanswered, but the replies before it are no longer exposed to a reset. The decision has to be taken before `head_` is reset, so it goes at the start of `finish_reply`.

The refused cases rely on `head_`. For an oversized body it holds the parsed head, whose `content_length` exceeds the limit even if the client also asked for a close. For a head that cannot be parsed, `head_` should still be the default `RequestHead`, where `keep_alive` is true, so that connection lingers too. Since `refuse` leaves `head_` untouched and that is now significant, a comment there says so.

Ending the output has its own edge. On a non-blocking socket the close_notify may not fit into a full send buffer, in which case `SSL_shutdown` returns a negative value and has to be called again. OpenSSL sets `SSL_SENT_SHUTDOWN` as soon as the alert is started, so the flag alone does not prove that it went out. `output_ended` therefore also requires that `SSL_want_write` is false. While the alert is pending, `advance` returns `Interest::kWrite` and the deadline of the last write still applies. Only after the alert is out does `::shutdown` with `SHUT_WR` send the end of the stream.

`SSL_shutdown` must not be called again after that, because a further call would try to read the peer's close_notify from the socket. The destructor therefore skips its own call when the alert has already been started. This covers both a connection that finished lingering and one that is dropped in the middle of it.

For the discarding I considered `read_more`, but it decrypts into `in_`, which costs work and memory for bytes nobody will use. `::recv` on the socket empties the kernel's queue, and that queue is what triggers the reset. Reading past the TLS session leaves it unable to decrypt anything further, which is acceptable because it is never read from again. `EINTR` retries, `EAGAIN` waits for more input, and a return of 0 or any other error closes.

The lingering has to be bounded, because a client could go on sending forever. Once the output has ended, the deadline becomes `now` plus the smaller of `request_timeout` and `kLingerTime`, which is 2000 milliseconds. It is set once and not extended by arriving bytes. When it passes, `expire` finds a phase other than `kHeld` and closes, so its logic needs no change. A client that is still uploading at that point can still meet a reset, but it has had two seconds to read the reply.

A stopping server is unaffected in the way that counts. `busy` is true only for `kHeld` and `kWriting`, so a lingering connection does not count as busy, and the event loop checks `busy` when it stops. That is right, because the last reply has already been handed to the kernel.

Tests should pin down the oversized upload first: a client that sends its whole announced body before reading must receive the 413 and then a clean TLS end. A second test should send a request past the keep-alive limit and find the earlier replies intact, followed by the same end. A third should move the server's clock past two seconds while a client keeps its side open, and expect the connection to be released. A last one should confirm that a plain `Connection: close` request is closed without waiting for the client.

@@ -1,9 +1,11 @@
 #include "tools/server/http_connection.h"
 
 #include <openssl/err.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace tools {
@@ -15,6 +17,9 @@
 constexpr std::size_t kFileBlock = 64 * 1024;
 constexpr std::size_t kKeptReplyBuffer = 8 * 1024;
 constexpr std::size_t kWriteBudget = 1024 * 1024;  // bytes one connection sends before the loop moves on
+constexpr std::size_t kDiscardBudget = 256 * 1024;  // bytes a lingering connection drops before the loop moves on
+// How long a lingering connection waits for the client to close, at most.
+constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Interest wait_for(SSL* ssl, int result) {
@@ -26,6 +31,62 @@
     default:
       return Interest::kClose;
   }
+}
+
+// Ending a connection. Closing over unread input, or before the client's last
+// bytes arrive, makes the kernel answer with a reset, and a reset can cost the
+// client a reply it has not read yet. So where the client may still be sending,
+// the connection lingers after its last reply: it ends its own output, then
+// drops what arrives until the client closes or the time is up. A lingering
+// connection is in Phase::kHead with close_after_ set; it parses nothing more.
+
+// Whether the kernel holds bytes of the client that nobody has read.
+bool input_waiting(int socket) {
+  char byte;
+  return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether the client may be sending although its last reply is out. One that
+// asked for the close and sent just its request is not.
+bool may_still_send(const RequestHead& head, std::string_view unused, std::size_t max_body, int socket) {
+  if (head.content_length > max_body) return true;  // refused without reading the body
+  if (head.keep_alive) return true;                 // it did not expect the close
+  return !unused.empty() || input_waiting(socket);
+}
+
+bool close_notify_started(const SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0; }
+
+// OpenSSL marks the close_notify as sent when it is begun; one that found the
+// send buffer full still wants to write.
+bool output_ended(const SSL* ssl) { return close_notify_started(ssl) && !SSL_want_write(ssl); }
+
+// Sends the close_notify, then the end of the stream. kRead: both are out;
+// kWrite: call again once the socket takes more.
+Interest end_output(SSL* ssl, int socket) {
+  ERR_clear_error();
+  const int result = SSL_shutdown(ssl);
+  if (result < 0) {
+    return wait_for(ssl, result) == Interest::kWrite ? Interest::kWrite : Interest::kClose;
+  }
+  return ::shutdown(socket, SHUT_WR) == 0 ? Interest::kRead : Interest::kClose;
+}
+
+// Drops what the client sent. Read past the TLS session: nobody needs the
+// plaintext, only the kernel's queue has to be empty.
+Interest discard_input(int socket) {
+  char block[kReadBlock];
+  std::size_t dropped = 0;
+  while (dropped < kDiscardBudget) {
+    const auto got = ::recv(socket, block, sizeof block, 0);
+    if (got > 0) {
+      dropped += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return Interest::kClose;  // the client closed its side: nothing more can arrive
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? Interest::kRead : Interest::kClose;
+    }
+  }
+  return Interest::kRead;
 }
 
 // Paths are logged as sent, re-escaped, so no client can write a line break
@@ -56,15 +117,26 @@
 
 HttpConnection::~HttpConnection() {
   // After the last reply a close_notify, as far as it goes without waiting.
-  if (close_after_ && phase_ == Phase::kHead) SSL_shutdown(ssl_);
+  // A connection that lingered has begun it already; a second call would read.
+  if (close_after_ && phase_ == Phase::kHead && !close_notify_started(ssl_)) SSL_shutdown(ssl_);
   SSL_free(ssl_);
 }
 
+// A lingering connection is not busy: its last reply is out.
 bool HttpConnection::busy() const { return phase_ == Phase::kHeld || phase_ == Phase::kWriting; }
 
 Interest HttpConnection::advance(TimePoint now) {
   std::size_t written = 0;
   while (true) {
+    if (close_after_ && phase_ == Phase::kHead) {  // lingering after the last reply
+      if (!output_ended(ssl_)) {
+        const auto ended = end_output(ssl_, socket_.get());
+        if (ended != Interest::kRead) return ended;
+        // Set once: a client that keeps sending does not extend it.
+        deadline_ = now + std::min(context_.settings.request_timeout, kLingerTime);
+      }
+      return discard_input(socket_.get());
+    }
     Interest wait = Interest::kClose;
     switch (phase_) {
       case Phase::kHandshake: {
@@ -135,6 +207,7 @@
 }
 
 Interest HttpConnection::expire(TimePoint now) {
+  // A request that did not complete, a stalled write or the end of lingering.
   if (phase_ != Phase::kHeld) return Interest::kClose;
   phase_ = Phase::kWriting;
   deadline_ = now + context_.settings.write_timeout;
@@ -201,6 +274,8 @@
   Reply reply;
   reply.status = status;
   close_after_ = true;
+  // head_ stays as it is: finish_reply tells from it that the client may still
+  // be sending what is refused here.
   in_.clear();
   if (context_.log) context_.log("refused a request: " + std::to_string(status));
   start_reply(std::move(reply), now);
@@ -236,13 +311,22 @@
 }
 
 Interest HttpConnection::finish_reply(TimePoint now) {
+  // Decided before head_ is reset below.
+  const bool linger =
+      close_after_ && may_still_send(head_, in_, context_.settings.max_body, socket_.get());
   file_ = UniqueFd();
-  // An idle connection keeps a reply buffer only as large as a small reply.
+  // An idle or lingering connection keeps a reply buffer only as large as a small reply.
   if (out_.capacity() > kKeptReplyBuffer) std::string().swap(out_);
   out_.clear();
   out_sent_ = 0;
   phase_ = Phase::kHead;
   head_ = RequestHead{};
+  if (linger) {
+    // Requests behind the last one get no reply. advance() ends the output
+    // next; until that is done the deadline of the last write holds.
+    std::string().swap(in_);
+    return Interest::kRead;
+  }
   if (close_after_) return Interest::kClose;
   deadline_ = now + context_.settings.request_timeout;
   return Interest::kRead;
